The path component tests are repetitive and harder to read than they need to be. Two-point straight paths are written out as nested coordinate lists, and point and direction checks repeat the same long query. The notification test makes four edits first and checks the recorded lengths by index afterwards, so a reader has to match numbers to edits. A doubled notification from closing the path could also hide a missing one from the spacing change. Please tidy this up so that each of those four edits is checked right where it happens, keeping the existing expectations and tolerances.

Three kinds of repetition make these tests harder to read than the behaviour they describe. Control points for a straight path from the origin are spelled out as nested braces, as in `{{0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}}`, although only the end point differs. Position and direction checks wrap `GetPointAtDistance` or `GetDirectionAtDistance` in `VecNear`, so the path, the distance and the expected value sit at different nesting depths. The notification test keeps its edits and its expectations in two separate groups.

The third one is more than a matter of style. The test calls `SetPoints` twice, then `SetClosed(true)`, then `SetSpacing(0.5f)`, and only afterwards asserts that `listener->lengths` has 4 entries and reads them by index. Suppose `SetClosed` notified twice and `SetSpacing` did not notify at all. The recorded lengths would be about 4, 6, 12 and 12, the count would be 4, and all four comparisons would pass. The test would then miss exactly the "once per edit" rule that its name promises.

I fix that by checking after each edit. A local counter `told` starts at 0, and a lambda `expectTold` increments it, asserts that the number of recorded lengths equals it, and compares the newest length with the expected one. In the scenario above, the call after `SetClosed(true)` expects 3 recorded lengths and finds 4, so the failure appears at the edit that caused it. With correct behaviour the counts are 1, 2, 3 and 4, and the lengths are 4, 6, 12 and 12.

This relies on the notification arriving inside the setter call. The component's header says that each setter rebuilds the path and raises `pathUpdated`, and the present test already depends on that, because it runs no frame between the edits and its assertions. It also expects the first recorded length to be 4 even though the points are replaced immediately afterwards. Checking earlier therefore asks for nothing new about timing.

I considered clearing `lengths` after each check, which would remove the need for a counter. However, the later checks on the same listener expect a total of 4 after the refused edits and 7 after the large path, and clearing would force me to rewrite those totals. A running count leaves them as they are. It also shows in a failure message which edit is meant, which helps because the closing and spacing edits both expect a length of 12.

The assertion inside the lambda behaves a little differently from one in the test body. A failed `ASSERT_EQ` returns from the lambda and not from the whole test, so the remaining edits still run. That is safe, because `lengths.back()` is only read after the count has matched a value of at least 1, and the later code only looks at the size of the list. The cost is that one wrong notification can produce several failures, but the first of them points at the cause.

For the control points I add `StraightTo`, which returns the origin and the given end. `StraightTo({0.f, 0.f, 6.f})` gives the same two points that the scene-field test currently compares against, and `StraightTo({kNaN, 0.f, 0.f})` still carries the non-finite point that `SetPoints` must refuse. I keep it to two points starting at the origin, since every list it replaces has that shape. A general list builder would only move the nested braces somewhere else.

For the queries I add `PointNear` and `DirectionNear`, which take the path, the distance, the expected vector and, for points, an optional tolerance. They return the result of `VecNear`, so a failure still prints both vectors. A single helper that checks point and direction together would be shorter at some calls, but returning at the first mismatch would hide the second one. A void helper with its own expectations would report a line inside the helper instead of the line in the test. Two small functions avoid both problems.

The tolerances need care. `PointNear` defaults to `kVecTolerance`, the default that `VecNear` uses, so the local-space check at distance 4 and the world check at distance 0 are as strict as before. The world-space checks that pass `1e-4f` keep passing it, including the one on the cloned path. `DirectionNear` has no tolerance parameter, because the direction checks it replaces all use the default. The length tolerances also stay with their edits: `1e-5f` for the two open paths, `1e-4f` for the closed one and `1e-3f` after the spacing change.

The expected values themselves do not move. For example, the world path with its parent at x = 100 is still expected at (109, 1, 2) at distance 4, and at (9, 1, 2) once the parent returns to the origin. No new case is needed beyond the stricter check per edit, since the rest is the same set of expectations in a shorter form. Everything the helpers call is already used by these tests, so no include has to change.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Control points of a straight path from the local origin to `end`.
+std::vector<Vec3> StraightTo(const Vec3& end) { return {Vec3(0.f), end}; }
+
+// Compare what a path answers at a distance along it.
+::testing::AssertionResult PointNear(const VertexPath& path, float distance, const Vec3& expected,
+                                     float tolerance = kVecTolerance) {
+    return VecNear(path.GetPointAtDistance(distance), expected, tolerance);
+}
+::testing::AssertionResult DirectionNear(const VertexPath& path, float distance,
+                                         const Vec3& expected) {
+    return VecNear(path.GetDirectionAtDistance(distance), expected);
+}
 
 // Scene files here name no other objects.
 class NoObjects final : public LoadContext {
@@ -79,7 +92,7 @@
     PathCreator* p = LoadPath(scene().CreateObject("Path"),
                               R"({"points": [[0, 0, 0], [0, 0, 6]], "closed": true, "spacing": 0.5})");
     ASSERT_NE(p, nullptr) << problem_;
-    EXPECT_EQ(p->points(), (std::vector<Vec3>{{0.f, 0.f, 0.f}, {0.f, 0.f, 6.f}}));
+    EXPECT_EQ(p->points(), StraightTo({0.f, 0.f, 6.f}));
     EXPECT_TRUE(p->closed());
     EXPECT_EQ(p->spacing(), 0.5f);
     // Closed through two points: there and back.
@@ -142,31 +155,37 @@
     StepFrames(2);
     EXPECT_TRUE(listener->lengths.empty()) << "creation and frames are not edits";
 
-    EXPECT_TRUE(p->SetPoints({{0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}}));
-    EXPECT_TRUE(p->SetPoints({{0.f, 0.f, 0.f}, {0.f, 0.f, 6.f}}));
+    // Exactly one more notification has come, with a path of this length already built.
+    size_t told = 0;
+    auto expectTold = [&](float length, float tolerance) {
+        ++told;
+        ASSERT_EQ(listener->lengths.size(), told);
+        EXPECT_NEAR(listener->lengths.back(), length, tolerance);
+    };
+    EXPECT_TRUE(p->SetPoints(StraightTo({4.f, 0.f, 0.f})));
+    expectTold(4.f, 1e-5f);
+    EXPECT_TRUE(p->SetPoints(StraightTo({0.f, 0.f, 6.f})));
+    expectTold(6.f, 1e-5f);
     p->SetClosed(true);
+    expectTold(12.f, 1e-4f);
     EXPECT_TRUE(p->SetSpacing(0.5f));
-    ASSERT_EQ(listener->lengths.size(), 4u);
-    EXPECT_NEAR(listener->lengths[0], 4.f, 1e-5f);
-    EXPECT_NEAR(listener->lengths[1], 6.f, 1e-5f);
-    EXPECT_NEAR(listener->lengths[2], 12.f, 1e-4f);
-    EXPECT_NEAR(listener->lengths[3], 12.f, 1e-3f);
+    expectTold(12.f, 1e-3f);
     EXPECT_EQ(p->localPath().vertices().size(), 25u) << "12 units at 0.5 apart";
 
     // Refused edits change nothing and tell no one; moving the object is not an edit either.
     EXPECT_FALSE(p->SetSpacing(0.f));
     EXPECT_FALSE(p->SetSpacing(kNaN));
-    EXPECT_FALSE(p->SetPoints({{0.f, 0.f, 0.f}, {kNaN, 0.f, 0.f}}));
+    EXPECT_FALSE(p->SetPoints(StraightTo({kNaN, 0.f, 0.f})));
     EXPECT_EQ(Errors("refused"), 3) << LogText();
     p->gameObject().transform().SetPosition({1.f, 2.f, 3.f});
     StepFrames(1);
     EXPECT_EQ(listener->lengths.size(), 4u);
     EXPECT_EQ(p->spacing(), 0.5f);
     EXPECT_EQ(p->points().size(), 2u);
-    EXPECT_TRUE(VecNear(p->path().GetPointAtDistance(0.f), Vec3(1.f, 2.f, 3.f)));
+    EXPECT_TRUE(PointNear(p->path(), 0.f, {1.f, 2.f, 3.f}));
 
     // More samples than the cap allows: built wider, with one warning however often it happens.
-    EXPECT_TRUE(p->SetPoints({{0.f, 0.f, 0.f}, {10000.f, 0.f, 0.f}}));
+    EXPECT_TRUE(p->SetPoints(StraightTo({10000.f, 0.f, 0.f})));
     EXPECT_TRUE(p->SetSpacing(0.01f));
     EXPECT_TRUE(p->SetSpacing(0.001f));
     EXPECT_TRUE(p->localPath().capped());
@@ -182,23 +201,23 @@
     o.transform().SetLocalPosition({5.f, 1.f, 2.f});
     o.transform().SetLocalEulerAngles({0.f, 90.f, 0.f});  // local +Z runs along world +X
     PathCreator* p = o.AddComponent<PathCreator>();
-    ASSERT_TRUE(p->SetPoints({{0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}}));
-
-    EXPECT_TRUE(VecNear(p->localPath().GetPointAtDistance(4.f), Vec3(0.f, 0.f, 4.f)));
-    EXPECT_TRUE(VecNear(p->localPath().GetDirectionAtDistance(4.f), Vec3(0.f, 0.f, 1.f)));
-    EXPECT_TRUE(VecNear(p->path().GetPointAtDistance(4.f), Vec3(109.f, 1.f, 2.f), 1e-4f));
-    EXPECT_TRUE(VecNear(p->path().GetDirectionAtDistance(4.f), Vec3(1.f, 0.f, 0.f)));
+    ASSERT_TRUE(p->SetPoints(StraightTo({0.f, 0.f, 10.f})));
+
+    EXPECT_TRUE(PointNear(p->localPath(), 4.f, {0.f, 0.f, 4.f}));
+    EXPECT_TRUE(DirectionNear(p->localPath(), 4.f, {0.f, 0.f, 1.f}));
+    EXPECT_TRUE(PointNear(p->path(), 4.f, {109.f, 1.f, 2.f}, 1e-4f));
+    EXPECT_TRUE(DirectionNear(p->path(), 4.f, {1.f, 0.f, 0.f}));
     EXPECT_TRUE(SameRotation(p->path().GetRotationAtDistance(4.f), FromEuler({0.f, 90.f, 0.f})));
     EXPECT_NEAR(p->path().GetClosestDistanceAlongPath({108.f, 7.f, 2.f}), 3.f, 1e-4f);
 
     // Moving a parent moves the path, with no edit.
     pond.transform().SetPosition({0.f, 0.f, 0.f});
-    EXPECT_TRUE(VecNear(p->path().GetPointAtDistance(4.f), Vec3(9.f, 1.f, 2.f), 1e-4f));
+    EXPECT_TRUE(PointNear(p->path(), 4.f, {9.f, 1.f, 2.f}, 1e-4f));
     // Scaling stretches it: local 2 is world 4.
     o.transform().SetLocalScale(Vec3(2.f));
     EXPECT_NEAR(p->path().length(), 20.f, 1e-4f);
-    EXPECT_TRUE(VecNear(p->path().GetPointAtDistance(4.f), Vec3(9.f, 1.f, 2.f), 1e-4f));
-    EXPECT_TRUE(VecNear(p->path().GetDirectionAtDistance(4.f), Vec3(1.f, 0.f, 0.f)));
+    EXPECT_TRUE(PointNear(p->path(), 4.f, {9.f, 1.f, 2.f}, 1e-4f));
+    EXPECT_TRUE(DirectionNear(p->path(), 4.f, {1.f, 0.f, 0.f}));
     EXPECT_NEAR(p->localPath().length(), 10.f, 1e-5f);
 
     // A clone is built from its copied fields and lies where the clone is.
@@ -207,7 +226,7 @@
     const PathCreator* cp = copy.GetComponent<PathCreator>();
     ASSERT_NE(cp, nullptr);
     EXPECT_EQ(cp->points(), p->points());
-    EXPECT_TRUE(VecNear(cp->path().GetPointAtDistance(4.f), Vec3(4.f, 0.f, 0.f), 1e-4f));
+    EXPECT_TRUE(PointNear(cp->path(), 4.f, {4.f, 0.f, 0.f}, 1e-4f));
 }
 
 }  // namespace
